The tests of block transfers accept wrong frames. For read, load and detect, the frame test looks at the start of the first and last frame, so a wrong block in between passes. The fitting session does not look at its read frames, and it judges loads by the blocks the instrument took, so a load the instrument ignores stays hidden. The detect test for other families asks for a 64-bit field, although a frame field holds at most 32 bits. These tests should fail when a block frame is wrong, missing or extra, or when such a detect request carries a payload.

The block frame test describes each transfer with a `FrameCase`: a count, the leading bytes of the first frame and the leading bytes of the last one. For a read these are 13 frames, `0x00, 0xEA` and `0x03, 0xEA`. `expectCommandFrames` compares exactly those and does not look at the eleven frames in between. The comment above the test says that each frame's header carries its block, but the check covers two headers per transfer.

Take a read that asks for blocks 0, 1, 5, 3, 4 and so on up to 12, with block 5 in place of block 2. It still sends 13 frames, starts with block 0 and ends with block 12, so the present cases accept it. If I compare the block number of each frame, frame 2 shows 5 where 2 is expected, and the test fails at the frame that is wrong.

The fitting session probably does not catch this either. It asserts that `Read` returns 0 and then looks at a few decoded values. The reply header of the simulated instrument has no block number in it, so the driver cannot notice that it asked for the wrong block. Blocks 2 and 5 probably hold zeros only in this session. In that case swapping one for the other changes neither the values nor the checksum.

Loads have a different gap. The session compares `instrument.loadedBlocks` with `{ 3, 11 }` after `Load(-2)` and with 0 to 11 after `Load(-1)`. The simulator adds a block to that list only when it accepts the load, and blocks from 12 upwards are read-only. If the driver also sent a load for block 12, the list would still be `{ 3, 11 }` and the check would pass. The frame record would then hold three frames instead of two, so the frames are what I have to compare.

The third weakness is in the detect test for other families. It checks the payload with `field(16, 64)`, but `SimFrame::field` is declared for at most 32 bits and returns a `uint32_t`. A 64-bit payload cannot fit in that result, and the declaration promises nothing for such a width. The check passes for a payload of zeros, but I cannot rely on it to fail for a payload with a bit set in its upper half.

For the payload I read four fields of 16 bits, at positions 16, 32, 48 and 64. Suppose frame bit 60 is set by mistake. The old call goes beyond the declared limit, so its answer means nothing. The new loop reads `field(48, 16)`, gets 4096 and fails with the frame position 48 in the message. Two fields of 32 bits would also be allowed, but 16 bits matches the word size of the payload and places the fault more precisely.

For the sequences I want one fixture helper, `expectBlockFrames`, because the frame test and the session need the same comparison. It takes the index of the first block frame, the command and the list of blocks. It asserts that the record holds exactly that many frames, and then compares the command nibble, the block nibble and the code byte 0x57 of each one. The exact count means that a missing or an extra frame is an error too. It also guarantees that the indexing which follows stays inside the vector.

I considered putting the block list into `FrameCase` itself, but that type lives in a shared header which the tests of other libraries probably use as well. Keeping the check in this fixture leaves them alone. I also considered giving every memory block distinct contents, so that a wrong read would spoil the checksum. That would disturb the values which other tests probably build on, and it would point at the fault far less directly than a frame number does.

The start index is needed because of detect. It sends five frames, and the first is the signature exchange with the bytes `0, 0`, which is not a block request. The detect case therefore starts at frame 1 and expects blocks 0 to 3, while read and load start at frame 0. The existing head checks stay in place. They still cover the signature frame, and they show the raw bytes that the bit fields are read from.

In the session I clear the frames just before `Read`, because the earlier detect has filled the record. The two loads need no extra clearing. The comparison for `Load(-1)` comes after a `Load(-2)` that is already checked to send nothing, so the twelve frames belong to the full load. `clearFrames` also empties `loadedBlocks`, which does no harm before the read, since the session clears both again before its first load.

The expected numbers follow from checks that already hold. The read sends 13 frames and ends at block 12, the full load sends 12 and ends at block 11, and the detect sends five and ends at block 3. The nibbles are sent lowest bit first, so `0x80` is command 1 with block 0, and `0x2C` is command 4 with block 3. The commands get names in the fixture, so the cases do not repeat bare numbers.

I leave the payload of the driver's own read and detect requests unchecked, because the present cases say nothing about it and I would be guessing. Each failed comparison of a command, block or code byte in the helper names its frame, and the block frame test adds a trace with the command's name, because three transfers share one loop. The comment above that test has to change as well, since it speaks of the first and last block while the test now follows the whole sequence.

@@ -92,6 +92,26 @@
     {
         platform::instrumentSimulator().clearFrames();
         instrument.loadedBlocks.clear();
+    }
+
+    // The commands that move blocks, as the first four bits of a frame hold them.
+    static constexpr uint32_t readCommand = 0;
+    static constexpr uint32_t loadCommand = 1;
+    static constexpr uint32_t detectCommand = 4;
+
+    // From index start on, the recorded frames are this command for these blocks in this order,
+    // and no other frame follows. The frames are compared because loadedBlocks leaves out a load
+    // that the instrument does not take.
+    void expectBlockFrames(size_t start, uint32_t command, const std::vector<int> &blocks) const
+    {
+        const std::vector<platform::SimFrame> sent = frames();
+        ASSERT_EQ(sent.size(), start + blocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const size_t f = start + i;
+            EXPECT_EQ(sent[f].field(0, 4), command) << "frame " << f;
+            EXPECT_EQ(sent[f].field(4, 4), static_cast<uint32_t>(blocks[i])) << "frame " << f;
+            EXPECT_EQ(sent[f].field(8, 8), 0x57u) << "frame " << f;
+        }
     }
 
     // Detect, read, load the changes and everything, switch a program on and
@@ -120,7 +140,11 @@
         EXPECT_EQ(config.MANF_ID, 5);
         EXPECT_EQ(config.MANF_reserve_4, 4);
 
+        clearFrames();
         ASSERT_EQ(H450(Read)(), 0);
+        // Some blocks, such as 2 and 5, hold only zeros here. Asking for one in place of the
+        // other would change neither the values nor the sum, so the requests are checked too.
+        expectBlockFrames(0, readCommand, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 });
         Halcyra450_Params params {};
         H450(Get_params)(1, &params);
         EXPECT_EQ(params.matrix_gain[0], 0);
@@ -138,6 +162,7 @@
         ASSERT_EQ(H450(Load)(-2), 0);
         EXPECT_EQ(instrument.loadedBlocks, (std::vector<int> { 3, 11 }))
             << "the change and the fresh checksum";
+        expectBlockFrames(0, loadCommand, { 3, 11 });
         EXPECT_EQ(instrument.memory[13], 9);
         // Five times 0x7000 leaves 0x3000 in 16 bits, to which reserved1 adds 6 and the new gain
         // 9.
@@ -151,6 +176,7 @@
         ASSERT_EQ(H450(Load)(-1), 0);
         EXPECT_EQ(
             instrument.loadedBlocks, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
+        expectBlockFrames(0, loadCommand, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 });
 
         clearFrames();
         ASSERT_EQ(H450(Audio_on)(2), 0);
@@ -221,26 +247,39 @@
 }
 
 // The block transfers as the instrument receives them: each frame's header
-// carries its block, first and last.
+// carries its command, its block and the code byte, from the first block to
+// the last.
 TEST_F(Halcyra450TransportTest, BlockFramesAsTheInstrumentReadsThem)
 {
     open(0);
+    struct Case {
+        driverfacetesting::FrameCase heads;
+        size_t firstBlockFrame;
+        uint32_t command;
+        std::vector<int> blocks;
+    };
     // The second nibble is the block number with its bits reversed. The load ends with block 11,
     // 1011 sent as 1101 in 0x8D; the read ends with block 12 in 0x03, and the detect with block 3
     // in 0x2C. The detect needs five frames because a signature exchange comes before its four
-    // blocks.
-    const driverfacetesting::FrameCase cases[] = {
-        { "read", [] { return H450(Read)(); }, 13, { 0x00, 0xEA }, { 0x03, 0xEA } },
-        { "load", [] { return H450(Load)(-1); }, 12, { 0x80, 0xEA }, { 0x8D, 0xEA } },
-        { "detect",
-            [] {
-                Halcyra450_Detect_data detect {};
-                return H450(Detect)(&detect);
-            },
-            5, { 0, 0 }, { 0x2C, 0xEA } },
+    // blocks, which therefore start at frame 1.
+    const Case cases[] = {
+        { { "read", [] { return H450(Read)(); }, 13, { 0x00, 0xEA }, { 0x03, 0xEA } }, 0,
+            readCommand, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } },
+        { { "load", [] { return H450(Load)(-1); }, 12, { 0x80, 0xEA }, { 0x8D, 0xEA } }, 0,
+            loadCommand, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+        { { "detect",
+              [] {
+                  Halcyra450_Detect_data detect {};
+                  return H450(Detect)(&detect);
+              },
+              5, { 0, 0 }, { 0x2C, 0xEA } },
+            1, detectCommand, { 0, 1, 2, 3 } },
     };
-    for (const driverfacetesting::FrameCase &c : cases)
-        driverfacetesting::expectCommandFrames(c);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.heads.what);
+        driverfacetesting::expectCommandFrames(c.heads);
+        expectBlockFrames(c.firstBlockFrame, c.command, c.blocks);
+    }
 }
 
 TEST_F(Halcyra450TransportTest, ReplyChecksAndSignatures)
@@ -403,7 +442,9 @@
             EXPECT_EQ(frames()[f].field(0, 4), 4u);
             EXPECT_EQ(frames()[f].field(4, 4), static_cast<uint32_t>(f - 1));
             EXPECT_EQ(frames()[f].field(8, 8), c.code);
-            EXPECT_EQ(frames()[f].field(16, 64), 0u);
+            // A field has at most 32 bits, so the payload is checked word by word.
+            for (int pos = 16; pos < 80; pos += 16)
+                EXPECT_EQ(frames()[f].field(pos, 16), 0u) << "frame bit " << pos;
         }
         EXPECT_EQ(detect.Platform_ID, c.platform) << std::hex << c.signature;
         EXPECT_EQ(detect.AlgVer_Major, 4);
